When the app is killed or crashes during a Codex image run, the run's private folder and the user's picture stay in the temporary root for good, because nothing ever looks at them again. Starting a new image run should clear away such leftovers, provided that they are at least a day old and the process that made them is no longer running. Folders of live processes, recent folders and entries with other names must stay untouched, and anything else found inside a leftover folder must be kept. Trouble during this clearing must never make the new run fail.

The folder's whole life hangs on one object. `create` makes it with `mkdir`, `store` writes the picture, and `remove`, which the destructor calls, unlinks the picture and then calls `rmdir`. That works for every ending in which the destructor runs. It does not work when the process is killed, crashes or loses power, because then no destructor runs at all.

The next run cannot make up for it today. `create` builds a fresh name from the prefix `zem-vision-`, its own process id and the current nanoseconds, makes that one folder and looks at nothing else in `temp_root`. A leftover folder therefore keeps its picture until somebody deletes it by hand. The picture is something the user selected and may be several megabytes, so it should not pile up unnoticed.

The natural moment to clean up is `create` itself. The Codex image run calls it with the temporary root each time it has a picture to store, so the code that makes these folders is also the code that finds the old ones, and no caller has to change. A signal handler would be the other idea, but it cannot catch SIGKILL or a power loss, and it would put global process state into a file that has none. Looking again at the next run covers all of these endings in one way.

The name already carries what I need to judge a folder: who made it and when. I want the writing and the reading of that name side by side, so `folder_name` takes over the string that `create` builds inline, and `parse_folder_name` is its reverse. The resulting names stay exactly as they are, which also means that folders left by today's program are recognised.

Parsing has to be strict, since a match can lead to a deletion. `std::from_chars` reads the process id, a `-` must follow, and the nanoseconds must reach the end of the name. Leading zeros would still parse, so I spell the name again with `folder_name` and compare. A process id of 0 or below is refused as well, because `kill` gives those values a meaning of their own. A folder called `zem-vision-007-5` or `zem-vision-12-5-old` is thus not one of ours and stays.

A folder counts as left behind only if two things hold: it is at least 24 hours old by its name, and `kill` with signal 0 reports `ESRCH` for its process. The process check alone would be risky if the root were ever shared between process id namespaces, as with two containers, because a live owner may look absent there. The age alone would be risky after a jump of the system clock. Each condition covers the weak side of the other.

The mistakes that remain are on the careful side. If the old process id has been given to another process, `kill` succeeds and the folder waits until that id is free. If the process belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`, so the folder stays too. The same holds for a name whose time lies in the future: the difference is negative and therefore below the limit. Keeping a folder too long costs some disk space, whereas deleting a live one breaks a run.

Take an entry `zem-vision-4711-1700000000000000000`, with no process 4711 running and a current time of 1700100000000000000. Under the present lines `create` makes its own folder and the old one remains, picture included. Under the new lines the age is 100,000 seconds, which is above the 86,400 seconds of a day, and `kill` answers `ESRCH`. `selection.png` or `selection.jpg` is unlinked, the empty folder goes, and then the new folder is made.

Now let the same entry be seen one hour after its time, at 1700003600000000000. The age is 3,600 seconds, so `left_behind` returns false before it asks about the process at all. The folder stays under both the present and the new lines, and a run a day later can still collect it.

What gets deleted should match what `remove` does: the picture first, then the folder only when it is empty. I put that into `delete_folder` and let both use it. `remove` passes its `file_`, which is empty when nothing was stored, so an empty name has to be skipped just as the present condition does. The clearing step cannot know which format was stored and passes both names. For that reason the two picture names become constants that `store` uses as well, so the writer and the cleaner cannot drift apart.

If the tool left some other file in the folder, `rmdir` fails and that file stays, which is the rule `remove` already follows. The picture is gone in that case, and later runs will try the folder again at the price of a few failing system calls. I prefer that to a recursive delete, which would throw away output that the present code deliberately keeps.

The clearing must not affect the outcome of `create`. I use the `std::error_code` forms of the directory functions and ignore the results of `unlink` and `rmdir`, so an unreadable or missing root simply yields nothing to clear. It runs before `mkdir`, so that the space is freed before the new picture is written, and so that the `errno` reported after a failed `mkdir` still comes from `mkdir`. If the root does not exist, the caller gets the same error text as now.

Two smaller points concern the directory walk. I collect the paths first and delete afterwards, because it is unspecified whether an iterator sees entries that change while it is open. I also ask for the type with `symlink_status`, so a link or a plain file that happens to carry a matching name is passed over. Two runs that start together may pick the same folder, and then the slower one only meets missing files. The cost is one listing of the root per run, which is small beside starting the tool.

A test should get a process id that is certainly gone by forking a child and waiting for it. With that id it can make one folder whose time is 1 and one with the current time, each holding a `selection.png`, and check that `create` removes the first and keeps the second. Further cases are an old folder with the test's own process id, which must stay, an old one holding an extra file, which must lose only the picture, and a few names that almost match. A missing root should still give the `mkdir` error.

@@ -3,16 +3,25 @@
  * run. decode_vision_image recognises PNG or JPEG by the leading bytes and reads only as much of
  * the headers as it needs for the size; the pixels are never decoded. VisionFolder then owns the
  * folder on disk: create makes it, store writes the picture, and remove, which the destructor also
- * calls, deletes both.
+ * calls, deletes both. A process that is killed never gets as far as remove, so create first clears
+ * away the folders that such processes have left in the same root, judged by the process id and the
+ * time in their names.
  */
 #include "agents/vision_image.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/sys_error.hpp"
@@ -23,6 +32,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder is called "zem-vision-{pid}-{nanoseconds}" and holds at most one of the two pictures.
+constexpr std::string_view kFolderPrefix = "zem-vision-";
+constexpr std::string_view kPngName = "selection.png";
+constexpr std::string_view kJpegName = "selection.jpg";
+
+// The age from which a folder may count as left behind, chosen far longer than a run should take.
+constexpr std::int64_t kLeftBehindNanos = std::chrono::nanoseconds(std::chrono::hours(24)).count();
 
 // Big-endian read without a bounds check, so callers test the size first. The casts matter where
 // char is signed, as a byte of 0x80 or more would turn negative. Bytes 01 90 give 256 + 144 = 400.
@@ -75,6 +92,67 @@
   return false;
 }
 
+// The two numbers in a folder's name: the process that made it, and when, in nanoseconds since
+// 1970.
+struct FolderOrigin {
+  pid_t pid = 0;
+  std::int64_t nanos = 0;
+};
+
+std::string folder_name(const FolderOrigin& origin) {
+  return std::string(kFolderPrefix) + std::to_string(origin.pid) + "-" + std::to_string(origin.nanos);
+}
+
+// The reverse of folder_name; empty for a name that folder_name would not have written.
+std::optional<FolderOrigin> parse_folder_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  FolderOrigin origin;
+  const auto pid = std::from_chars(name.data() + kFolderPrefix.size(), end, origin.pid);
+  if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto nanos = std::from_chars(pid.ptr + 1, end, origin.nanos);
+  if (nanos.ec != std::errc() || nanos.ptr != end) return std::nullopt;
+  // kill reads 0 and negative numbers as process groups, so they must not pass for a process.
+  if (origin.pid <= 0 || origin.nanos < 0) return std::nullopt;
+  // Leading zeros parse as well, so the name is spelled again and compared.
+  if (folder_name(origin) != name) return std::nullopt;
+  return origin;
+}
+
+// Both conditions are needed: a process id from another container can look dead while its owner is
+// running, and after a clock change a fresh folder can look old.
+bool left_behind(const FolderOrigin& origin, std::int64_t now) {
+  // A time in the future gives a negative age, which is below the limit too.
+  if (now - origin.nanos < kLeftBehindNanos) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(origin.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the named pictures, then the folder. An empty name stands for no picture.
+void delete_folder(const fs::path& folder, std::initializer_list<std::string_view> pictures) {
+  for (std::string_view picture : pictures) {
+    if (!picture.empty()) (void)::unlink((folder / picture).c_str());
+  }
+  (void)::rmdir(folder.c_str());  // only when the tool left nothing behind
+}
+
+// Clears away what killed processes have left in the root. Errors are ignored throughout, as a new
+// run must not fail over an old one.
+void clear_left_folders(const fs::path& temp_root, std::int64_t now) {
+  // Collected first, since deleting entries during the walk could disturb it.
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto origin = parse_folder_name(it->path().filename().string());
+    if (!origin || !left_behind(*origin, now)) continue;
+    // create makes real folders only, so a link or a file of such a name is passed over.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) left.push_back(it->path());
+  }
+  // The format of the stored picture is not known here, so both names are tried.
+  for (const fs::path& folder : left) delete_folder(folder, {kPngName, kJpegName});
+}
+
 }  // namespace
 
 Result<VisionImage> decode_vision_image(std::string_view text) {
@@ -110,7 +188,10 @@
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   if (nanos < 0) return fail("the system clock is set before 1970");
-  fs::path folder = temp_root / ("zem-vision-" + std::to_string(::getpid()) + "-" + std::to_string(nanos));
+  // Done before mkdir, so that the space is free for the new picture and errno is mkdir's own
+  // below.
+  clear_left_folders(temp_root, nanos);
+  fs::path folder = temp_root / folder_name(FolderOrigin{::getpid(), nanos});
   // mkdir fails if the name already exists, so a folder is never shared with another run; mode
   // 0700 keeps it to the user.
   if (::mkdir(folder.c_str(), 0700) != 0) return fail(last_os_error_text());
@@ -128,7 +209,7 @@
 VisionFolder::~VisionFolder() { remove(); }
 
 Status VisionFolder::store(const VisionImage& image) {
-  std::string name = image.format == VisionFormat::kPng ? "selection.png" : "selection.jpg";
+  std::string name(image.format == VisionFormat::kPng ? kPngName : kJpegName);
   fs::path path = folder_ / name;
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) {
@@ -167,8 +248,7 @@
   // An empty folder_ marks an object that owns nothing, which makes a second call harmless, as
   // when store has failed and the destructor follows.
   if (folder_.empty()) return;
-  if (!file_.empty()) (void)::unlink((folder_ / file_).c_str());
-  (void)::rmdir(folder_.c_str());  // only when the tool left nothing behind
+  delete_folder(folder_, {file_});  // file_ is empty when nothing was stored
   folder_.clear();
   file_.clear();
 }
